The server promises cards that are byte for byte what greetcard-render writes, but the wire tests compare against the renderer only when each card is fetched with one whole request on its own connection. A pipelined card is checked only by its PNG signature, and ranges are compared only with another answer from the server. Extend that comparison to cards fetched over kept, pipelined, simultaneous and HTTP/1.0 connections, with requests that arrive in pieces, after a dropped request body, and in ranges. When the bytes of such a card differ, the failure should report both lengths and where they first differ.

The strongest check on card content is in CardsAreByteForByteWhatTheCommandLineWrites. It calls request() for each row and compares got.body with rendered(row.args). As request() opens a connection of its own for every call, that test covers only the simplest delivery: one request, written whole, and one answer on a fresh socket. A fault in how the server reuses a connection cannot show there.

The places that do exercise other deliveries check less. In KeepAlivePipeliningAndHttp10 the card is the second of three pipelined answers, and the only check on it is starts_with(kPngSignature). Suppose the body of that answer were exactly the eight signature bytes, with a matching Content-Length. The present check passes. Compared with the renderer's output, the same body fails, with a message that begins "got 8 bytes, expected" and goes on with the real length and offset 8.

The range test has a different weakness. It compares part.body and tail.body with substrings of card.body, which the same server sent a moment earlier. That proves the answers agree with each other, not that they are right. Offsets 100 to 299 are never requested, and the Content-Range of the open-ended request is not checked at all.

The two present comparison styles also fail badly. EXPECT_EQ on two std::string bodies prints both of them, which for a PNG or a BMP is a flood of escaped bytes. The range test avoids that with == inside EXPECT_TRUE, but then the report says only that the result was false. Neither tells me whether the body was cut short, shifted, or wrong from the first byte, and those point to quite different faults.

So I want one comparison that returns a ::testing::AssertionResult. Success stays silent, and failure carries both lengths, the first differing offset and up to eight bytes from each side in hex. GoogleTest accepts such a result directly in EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short. The function, sameBytes, takes std::string_view, which lets it accept response bodies, temporaries from rendered() and kPngSignature alike.

Two small inputs show what it says. For "card" against "cart" the present EXPECT_TRUE with == gives a bare false, while the new message is "got 4 bytes, expected 4; they part at offset 3: got 64, expected 74". For the first four bytes of the signature against all eight, it says "got 4 bytes, expected 8; they part at offset 4: got the end, expected 0d 0a 1a 0a". The second form is what a truncated body looks like, so the side that has run out needs words of its own rather than an empty string. The four-iterator std::mismatch handles unequal lengths without reading past either end.

Because this message is only seen when something else is broken, I pin it with a small test of its own. Otherwise an error in the offset or in the hex digits would go unnoticed until the day somebody relies on it. The test uses exactly the two inputs above and compares the complete text.

The six card rows are useful beyond their first test, so I move them into cardCases() and let both the existing test and a kept-connection test use them. The existing test counts six pictures and five paintings in /metrics afterwards, so I leave its requests as they are and put the new deliveries in separate tests. The fixture starts a new server for each of those, which keeps the counters independent. The comment on the table has to say that those counts depend on it.

On the kept connection I send each request after the previous answer has been read, and compare every body and Content-Length with the renderer. The rows mix PNG, BMP and a scaled card, so the bodies differ in length and a leftover byte would damage the next answer. I go through the table twice, with a new connection for the second round. The second round is probably answered from the server's cache, but the test does not need that to be so: the bytes must be the same either way.

For simultaneous requests I considered starting client threads, but two connections are enough. I write a request on each before reading either, then read the second one first. With the fixture's two painters this does not depend on the queue size, whose default I would otherwise have to check. One pair is the two names that share a seed, because there the two greetings are printed on common art and a mix-up between the connections would be easy to make. I assert nothing about how often that art is painted under simultaneous requests.

TCP does not preserve message boundaries, so a request may arrive cut anywhere. I choose three cuts: inside the name, between the \r and \n that end the request line, and before the very last byte. A short sleep between the two sends makes it likely that the server reads them separately, and if it does not, the test still passes for a correct server. A fourth case writes a whole /healthz request together with the start of a card request, reads the first answer, and only then sends the rest. There the partial request has to survive in the server's buffer across an answer, and no sleep is needed.

For ranges I first require the full card to equal the renderer's output, with ASSERT_TRUE, because everything after it takes substrings of that expected text. Then three consecutive pieces, 0-99, 100-299 and 300 to the last offset, must each have the right Content-Range and Content-Length, and joined they must equal the whole card. An off-by-one at either inclusive end would repeat or lose a byte at a seam. For a card of 5000 bytes, the last piece is 300-4999 and the single last byte is 4999-4999 with length 1, while the existing request starting at 5000 still expects 416. I place the new requests before that one, so the metrics checks at the end of the test follow the same final requests as today.

The remaining gaps are small additions where the connection is already in the right state. After a HEAD, a 304 and /healthz, the same connection now also fetches the full card. After a GET whose five-byte body is dropped, the next answer is a card. The pipelined card and recipe are compared in full, and a card is fetched once over HTTP/1.0, after which the connection must close. The signature and seed checks stay, since they say more directly what kind of answer is expected.

All of this stays within the test file and uses what serve_process.h already offers: Connection::send takes arbitrary bytes, and receive() keeps unparsed data between calls. The cost is some extra renderer runs and roughly 150 milliseconds of sleeping. Keeping the renderer as the reference, rather than stored image files, means a deliberate change to the artwork needs no update here, and a difference between the two programs still fails.

@@ -4,10 +4,13 @@
 // log, readiness failing at once on SIGTERM and SIGINT, a taken port, --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "serve_process.h"
 
@@ -24,6 +27,44 @@
   const Finished run = runProgram(GREETCARD_RENDER_BINARY, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// Up to eight bytes from an offset on, in hex; "the end" when there are none.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0fu];
+  }
+  return text;
+}
+
+// Whether two bodies hold the same bytes. Cards are binary and long, so a failure tells both
+// lengths and the first offset at which they part, with a few bytes from there on, and not the
+// bodies themselves.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << offset << ": got " << hexFrom(got, offset)
+                                       << ", expected " << hexFrom(expected, offset);
+}
+
+// The message is read only when another test fails, so its text is pinned here.
+TEST(SameBytes, TellsTheLengthsAndWhereTwoBodiesPart) {
+  EXPECT_TRUE(sameBytes(kPngSignature, kPngSignature));
+  const ::testing::AssertionResult changed = sameBytes("card", "cart");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; they part at offset 3: got 64, expected 74");
+  // A body cut short parts from the whole one where it ends.
+  const ::testing::AssertionResult cut = sameBytes(kPngSignature.substr(0, 4), kPngSignature);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 4 bytes, expected 8; they part at offset 4: got the end, expected 0d 0a 1a 0a");
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test below gets its own two-thread server
@@ -36,25 +77,31 @@
   ServerProcess server{{"--threads", "2"}};
 };
 
-TEST_F(Server, CardsAreByteForByteWhatTheCommandLineWrites) {
-  struct Row {
-    std::string target;
-    std::vector<std::string> args;
-  };
+// A request target and the renderer arguments that must give the same bytes.
+struct CardCase {
+  std::string target;
+  std::vector<std::string> args;
+};
+
+// A query such as ?year=2026 matches --year 2026, an underscore in the path matches a space in the
+// name, and /card/.png matches the empty name. The first test below also counts what these rows
+// paint, so a row added here changes its counts.
+std::vector<CardCase> cardCases() {
   // ana and naa share a seed: the server paints that art once and prints
   // each greeting on it; the bytes are still those of each name alone.
-  for (const Row& row : {Row{"/card/ana.png", {"ana", "-o", "-"}},
-                         Row{"/card/naa.png", {"naa", "-o", "-"}},
-                         Row{"/card/anna_maria.png?year=2026", {"anna maria", "--year", "2026", "-o", "-"}},
-                         Row{"/card/katja.bmp", {"katja", "-o", "-", "--format", "bmp"}},
-                         Row{"/card/matic.png?scale=2", {"matic", "--scale", "2", "-o", "-"}},
-                         Row{"/card/.png", {"", "-o", "-"}}}) {
-    // Each row pairs a request target with the renderer arguments that must give the same bytes. A
-    // query such as ?year=2026 matches --year 2026, an underscore in the path matches a space in
-    // the name, and /card/.png matches the empty name.
+  return {CardCase{"/card/ana.png", {"ana", "-o", "-"}},
+          CardCase{"/card/naa.png", {"naa", "-o", "-"}},
+          CardCase{"/card/anna_maria.png?year=2026", {"anna maria", "--year", "2026", "-o", "-"}},
+          CardCase{"/card/katja.bmp", {"katja", "-o", "-", "--format", "bmp"}},
+          CardCase{"/card/matic.png?scale=2", {"matic", "--scale", "2", "-o", "-"}},
+          CardCase{"/card/.png", {"", "-o", "-"}}};
+}
+
+TEST_F(Server, CardsAreByteForByteWhatTheCommandLineWrites) {
+  for (const CardCase& row : cardCases()) {
     const Response got = request(server.port(), "GET", row.target);
     ASSERT_EQ(got.status, 200) << row.target << ": " << got.body;
-    EXPECT_EQ(got.body, rendered(row.args)) << row.target;
+    EXPECT_TRUE(sameBytes(got.body, rendered(row.args))) << row.target;
     // Content-Length must equal the number of bytes actually read, so a body cut short or padded
     // shows up here.
     EXPECT_EQ(got.header("content-length"), std::to_string(got.body.size()));
@@ -69,6 +116,77 @@
   // Five paintings for six pictures: the two names that share a seed cost one painting between
   // them.
   EXPECT_NE(metrics.find("\ngreetcard_art_paintings_total 5\n"), std::string::npos) << metrics;
+}
+
+// A kept connection carries card after card, of different lengths and formats: each must be whole,
+// with no byte left over for the next.
+TEST_F(Server, CardsOnAKeptConnectionAreTheSameBytes) {
+  const std::vector<CardCase> cases = cardCases();
+  std::vector<std::string> expected;
+  for (const CardCase& row : cases) expected.push_back(rendered(row.args));
+  // Each card is asked for a second time on another connection: painted again or kept from the
+  // first round, its bytes are the same.
+  for (const int round : {1, 2}) {
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].target + ", round " + std::to_string(round));
+      ASSERT_TRUE(connection.send("GET " + cases[i].target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      const Response got = connection.receive();
+      ASSERT_EQ(got.status, 200);
+      EXPECT_EQ(got.header("content-length"), std::to_string(expected[i].size()));
+      EXPECT_TRUE(sameBytes(got.body, expected[i]));
+      EXPECT_TRUE(got.keepAlive);
+    }
+  }
+}
+
+TEST_F(Server, TwoCardsAskedForAtOnceEachReachTheirOwnConnection) {
+  Connection one(server.port());
+  Connection two(server.port());
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  // The first pair shares its art and differs in the greeting; the second shares nothing.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"ana", "naa"}, {"matic", "katja"}};
+  for (const auto& [first, second] : pairs) {
+    // Both requests are out before either answer is read, and the later one is read first.
+    ASSERT_TRUE(one.send("GET /card/" + first + ".png?year=2028 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(two.send("GET /card/" + second + ".png?year=2028 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Response later = two.receive();
+    const Response earlier = one.receive();
+    EXPECT_EQ(earlier.status, 200) << first;
+    EXPECT_EQ(later.status, 200) << second;
+    EXPECT_TRUE(sameBytes(earlier.body, rendered({first, "--year", "2028", "-o", "-"}))) << first;
+    EXPECT_TRUE(sameBytes(later.body, rendered({second, "--year", "2028", "-o", "-"}))) << second;
+  }
+}
+
+// TCP keeps no message boundaries: a request may arrive cut anywhere, and the card is the same.
+TEST_F(Server, ARequestArrivingInPiecesGetsTheSameCard) {
+  const std::string expected = rendered({"ana", "--year", "2027", "-o", "-"});
+  const std::string text = "GET /card/ana.png?year=2027 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Cut inside the name, between the \r and the \n of the request line, and before the last byte.
+  for (const std::size_t cut : {text.find("ana") + 1, text.find('\n'), text.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.send(text.substr(0, cut)));
+    // Time for the first piece to be read on its own.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(connection.send(text.substr(cut)));
+    const Response got = connection.receive();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(sameBytes(got.body, expected));
+  }
+  // The start of a card's request comes along with the request before it, and its rest only after
+  // that one is answered.
+  Connection connection(server.port());
+  const std::size_t cut = text.find("ana") + 1;
+  ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + text.substr(0, cut)));
+  EXPECT_EQ(connection.receive().body, "ok\n");
+  ASSERT_TRUE(connection.send(text.substr(cut)));
+  const Response got = connection.receive();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(sameBytes(got.body, expected));
 }
 
 // One expected answer: the method and target sent, the status, and the exact Content-Type header.
@@ -168,6 +286,11 @@
     // The third answer arriving whole shows that the 304 carried no bytes either.
     EXPECT_EQ(health.status, 200) << "after HEAD " << target << " and a 304";
     EXPECT_EQ(health.body, "ok\n");
+    // The full card, asked for last on the same connection, is the one a fresh connection got.
+    ASSERT_TRUE(connection.send("GET /card/filip.png HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Response full = connection.receive();
+    EXPECT_EQ(full.status, 200) << "after HEAD " << target;
+    EXPECT_TRUE(sameBytes(full.body, card.body)) << "after HEAD " << target;
   }
 }
 
@@ -175,6 +298,10 @@
   const Response card = request(server.port(), "GET", "/card/ana.png?year=2027");
   ASSERT_EQ(card.status, 200);
   EXPECT_EQ(card.header("accept-ranges"), "bytes");
+  // The ranges below are compared with the renderer's bytes, not with another answer of the server.
+  const std::string whole = rendered({"ana", "--year", "2027", "-o", "-"});
+  ASSERT_TRUE(sameBytes(card.body, whole));
+  ASSERT_GT(whole.size(), 300u);
   // The full length, as a decimal string, is used in the Content-Range checks below.
   const std::string size = std::to_string(card.body.size());
   const Response part = request(server.port(), "GET", "/card/ana.png?year=2027", "Range: bytes=0-99\r\n");
@@ -183,12 +310,34 @@
   // size.
   EXPECT_EQ(part.header("content-range"), "bytes 0-99/" + size);
   EXPECT_EQ(part.header("content-length"), "100");
-  // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the binary bodies.
-  EXPECT_TRUE(part.body == card.body.substr(0, 100));
+  EXPECT_TRUE(sameBytes(part.body, whole.substr(0, 100)));
   const Response tail = request(server.port(), "GET", "/card/ana.png?year=2027",
                                 "Range: bytes=300-\r\nIf-Range: " + card.header("etag") + "\r\n");
   EXPECT_EQ(tail.status, 206);
-  EXPECT_TRUE(tail.body == card.body.substr(300));
+  // An open range ends at the last byte, whose offset is one less than the size.
+  const std::size_t last = whole.size() - 1;
+  EXPECT_EQ(tail.header("content-range"), "bytes 300-" + std::to_string(last) + "/" + size);
+  EXPECT_TRUE(sameBytes(tail.body, whole.substr(300)));
+  // Pieces that follow one another, as a download taken up again asks for them: joined, they are
+  // the card, with no byte lost or repeated where they meet.
+  const std::vector<std::pair<std::size_t, std::size_t>> pieces = {{0, 99}, {100, 299}, {300, last}};
+  std::string joined;
+  for (const auto& [from, to] : pieces) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(to);
+    const Response piece =
+        request(server.port(), "GET", "/card/ana.png?year=2027", "Range: bytes=" + span + "\r\n");
+    EXPECT_EQ(piece.status, 206) << span;
+    EXPECT_EQ(piece.header("content-range"), "bytes " + span + "/" + size);
+    EXPECT_EQ(piece.header("content-length"), std::to_string(to - from + 1)) << span;
+    joined += piece.body;
+  }
+  EXPECT_TRUE(sameBytes(joined, whole));
+  // The last byte alone is still served; a range that starts one further is not.
+  const std::string lastOnly = std::to_string(last) + "-" + std::to_string(last);
+  const Response end = request(server.port(), "GET", "/card/ana.png?year=2027", "Range: bytes=" + lastOnly + "\r\n");
+  EXPECT_EQ(end.status, 206);
+  EXPECT_EQ(end.header("content-range"), "bytes " + lastOnly + "/" + size);
+  EXPECT_TRUE(sameBytes(end.body, whole.substr(last)));
   const Response beyond = request(server.port(), "GET", "/card/ana.png?year=2027", "Range: bytes=" + size + "-\r\n");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("content-range"), "bytes */" + size);
@@ -244,8 +393,12 @@
   const Response card = connection.receive();
   const Response recipe = connection.receive();
   EXPECT_EQ(health.body, "ok\n");
-  // Only the start of the card is checked against kPngSignature.
+  // The card between two other answers is a PNG, and the renderer's to the last byte; so is the
+  // recipe after it.
   EXPECT_TRUE(card.body.starts_with(kPngSignature));
+  const std::string drawn = rendered({"ana", "--year", "2031", "-o", "-"});
+  EXPECT_TRUE(sameBytes(card.body, drawn));
+  EXPECT_TRUE(sameBytes(recipe.body, rendered({"ana", "--recipe"})));
   EXPECT_NE(recipe.body.find("\"seed\": 235506"), std::string::npos);
   // An HTTP/1.1 request without Connection: close leaves the connection open, so the next send
   // goes over the same socket.
@@ -275,6 +428,13 @@
   EXPECT_TRUE(kept.receive().keepAlive);
   ASSERT_TRUE(kept.send("GET /readyz HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(kept.receive().body, "ready\n");
+  // A card over HTTP/1.0 is the same card, whole before the connection closes.
+  Connection oldCard(server.port());
+  ASSERT_TRUE(oldCard.send("GET /card/ana.png?year=2031 HTTP/1.0\r\n\r\n"));
+  const Response sameCard = oldCard.receive();
+  EXPECT_EQ(sameCard.status, 200);
+  EXPECT_TRUE(sameBytes(sameCard.body, drawn));
+  EXPECT_TRUE(oldCard.closedByServer());
 }
 
 // A raw request with its expected status. In the path test below, bytes holds only a target and
@@ -324,6 +484,13 @@
                               "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(connection.receive().status, 200);
   EXPECT_EQ(connection.receive().body, "ready\n");
+  // The same before a card: what follows the dropped body is answered with the whole card.
+  ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                              "GET /card/ana.png?year=2027 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(connection.receive().status, 200);
+  const Response card = connection.receive();
+  EXPECT_EQ(card.status, 200);
+  EXPECT_TRUE(sameBytes(card.body, rendered({"ana", "--year", "2027", "-o", "-"})));
 }
 
 TEST_F(Server, PathTricksNeverReachAFile) {
